The 32 x 32 save icon of the library dialog is only the 16 x 16 drawing doubled. Its outlines come out two pixels thick, and it shows nothing that the small icon does not, so it looks coarse and wastes the extra room. The large icon should have outlines and label text lines one pixel wide, a third text line on the label, and grip ridges on the metal shutter. The disk should keep its overall size and position in the image. The 16 x 16 save icon must look exactly as it does now.

saveIcon takes a size, scales the painter by size / 16.0 and calls drawFloppy, which knows nothing about that factor. Its outlines use pen() without a width, and canvas.h gives that parameter a default of 1.0. At size 32 the factor is 2, so a line one grid unit wide probably covers two pixels, assuming pen() returns an ordinary pen that follows the painter's transform. The label also keeps its two text lines at y 10.5 and 12.5, merely twice as far apart.

Passing a thinner pen alone is not enough. The body's left edge is centred at x 1.5, which is pixel position 3 after scaling. A one-pixel line centred there spans 2.5 to 3.5, so antialiasing spreads it over two half-covered columns. I therefore have to move the centre lines along with the width. The constant that should hold is the outer edge: with a width of 1, the body's straight outlines reach from 1 to 15 on the grid. If each outline is centred half a line inside those edges, a width of 1 gives 1.5 and 14.5 as today, while a width of 0.5 gives 1.25 and 14.75.

So drawFloppy gets a line width in grid units, and saveIcon passes the inverse of its scale factor. A separate routine for the large icon would also work, but the colours and the shape would then exist twice and could drift apart. A boolean for the large variant would still need a second set of coordinates behind it. The width is the quantity that the coordinates depend on, so one parameter covers both sizes.

At size 16 the factor is 1 and the line width is 1. The body starts at (1.5, 1.5), its cut corner runs from (12.5, 1.5) to (14.5, 3.5), and the label rectangle is again (3.5, 8.5, 9, 6). The text loop starts at y 10.5, steps by 2 and stops before 14, so it draws at 10.5 and 12.5 from x 5 to 11. These halves are exact in floating point, and the ridges are skipped because the width is not below 1. The small icon therefore receives the same drawing operations with the same values.

At size 32 the line width is 0.5. The left outline moves from pixels 2 to 4 under the present code to pixels 2 to 3, and the blue body starts one pixel earlier. The label becomes (3.25, 8.25, 9.5, 6.5), whose lower edge at 14.75 still coincides with the body's lower edge. The text lines fall at y 10.25, 11.75 and 13.25, which are pixel centres 20.5, 23.5 and 26.5, so each fills one pixel row. The next step would be 14.75, which the bound of 14 excludes.

The ridges use the free part of the shutter, between its left edge at x 4 and the slot at x 8.5. With the thin pen they stand at x 5.25, 6.25 and 7.25. Including the square caps that pen() uses by default, they run from y 3 to 5.5, which leaves one grid unit above and below within the shutter. They are drawn after the slot and before the label, and the label sets its own pen and brush, so the ridge pen does not leak into it.

One detail shifts slightly: the diagonal at the cut corner does not keep its outer edge exactly, because the half-line offset is applied along the axes. The difference is a fraction of a pixel at size 32, so I accept it and let the comment speak only of the straight edges. The generator's main.cpp calls addFileImages(table), and neither that call nor any resource path is affected.

A test should pin the 16 x 16 image as pixel-identical to the present one. For the 32 x 32 image, in row 16, it should find the dark outline colour in column 2 and the blue fill in column 3, where both columns are dark today. Counting the light rows in the label should give three, each one pixel high.

@@ -1,6 +1,7 @@
 // The 16 x 16 icons of the "File" tool bar and the View menu: files, the
 // clipboard, undo and redo, palette, page set-up, library and zoom; and the
-// 32 x 32 save icon of the library dialog.
+// 32 x 32 save icon of the library dialog, which has finer lines and more
+// detail than the small one.
 
 #include "canvas.h"
 
@@ -56,18 +57,21 @@
 }
 
 // Draws the body with its top right corner cut off, then the shutter and label over it. The
-// painter's pen and brush keep the last values set here after it returns.
-void drawFloppy(QPainter& p)
-{
-    // Drawn on a 16 x 16 grid; the caller scales it.
+// painter's pen and brush keep the last values set here after it returns. line is the width of the
+// outlines and text lines in grid units; a width below 1 leaves room for more detail.
+void drawFloppy(QPainter& p, qreal line)
+{
+    // Drawn on a 16 x 16 grid; the caller scales it. The straight outer edges stay in place
+    // whatever the line width, because each outline is centred half a line inside them.
+    const qreal half = line / 2;
     QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(12.5, 1.5);
-    body.lineTo(14.5, 3.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
+    body.moveTo(1 + half, 1 + half);
+    body.lineTo(13 - half, 1 + half);
+    body.lineTo(15 - half, 3 + half);
+    body.lineTo(15 - half, 15 - half);
+    body.lineTo(1 + half, 15 - half);
     body.closeSubpath();
-    p.setPen(pen(QColor(0x1a, 0x3c, 0x78)));
+    p.setPen(pen(QColor(0x1a, 0x3c, 0x78), line));
     p.setBrush(colour::blue);
     p.drawPath(body);
     // Metal shutter with its slot.
@@ -76,14 +80,21 @@
     p.drawRect(QRectF(4, 2, 7.5, 4.5));
     p.setBrush(QColor(0x1a, 0x3c, 0x78));
     p.drawRect(QRectF(8.5, 2.75, 1.75, 3));
+    if (line < 1) {
+        // Grip ridges on the shutter, left of the slot.
+        p.setPen(pen(colour::grey, line));
+        for (qreal x = 5 + half; x < 8; x += 1)
+            p.drawLine(QPointF(x, 3 + half), QPointF(x, 5.5 - half));
+    }
     // Label.
-    p.setPen(pen(QColor(0x1a, 0x3c, 0x78)));
+    p.setPen(pen(QColor(0x1a, 0x3c, 0x78), line));
     p.setBrush(colour::paper);
-    // The label's lower edge at y 14.5 coincides with the body's lower edge.
-    p.drawRect(QRectF(3.5, 8.5, 9, 6));
-    p.setPen(pen(colour::light));
-    p.drawLine(QPointF(5, 10.5), QPointF(11, 10.5));
-    p.drawLine(QPointF(5, 12.5), QPointF(11, 12.5));
+    // The label's lower edge coincides with the body's lower edge.
+    p.drawRect(QRectF(3 + half, 8 + half, 10 - line, 7 - line));
+    p.setPen(pen(colour::light, line));
+    // Width 1 gives two text lines (y 10.5 and 12.5), width 0.5 three (y 10.25, 11.75 and 13.25).
+    for (qreal y = 10 + half; y < 14; y += 1 + line)
+        p.drawLine(QPointF(4.5 + half, y), QPointF(11.5 - half, y));
 }
 
 QImage saveIcon(int size)
@@ -91,9 +102,11 @@
     QImage image = blank(size, size);
     IconPainter p(&image);
     // The 16 px drawing is scaled to the requested size: 16 gives a factor of 1, and 32 a factor
-    // of 2, so every coordinate of drawFloppy doubles.
-    p.scale(size / 16.0, size / 16.0);
-    drawFloppy(p);
+    // of 2, so every coordinate of drawFloppy doubles. The line width is divided by the same
+    // factor, which keeps the lines 1 px wide in the image.
+    const qreal factor = size / 16.0;
+    p.scale(factor, factor);
+    drawFloppy(p, 1 / factor);
     return image;
 }
 
